The end-to-end tests can start vesk in RPC mode with standard input left open, but that live client cannot send a command. It can only look at standard error and close the input. A client that prompts after its MCP servers have connected, and keeps the input open while the run goes on, therefore cannot be tested. Please cover that case: the tool call runs, and a later get_state is answered, before the input closes. Please also check that a stdio server stays up while the client's input is open and ends after the client closes it.

`LiveRpc` stands for a client that holds vesk's standard input open, but it offers very little of what such a client does. Its callers can ask `running()`, look at `err()` and call `finish()`. `finish()` closes the input first and only then starts reading standard output. Nothing in the class writes to the child, and nothing reads standard output while the input is still open. A conversation, where a command is sent, its effect is awaited and another command follows, cannot be expressed.

That matters because the open input is the normal state for an RPC client. If all commands are written at once and the input is closed behind them, a program that only makes progress at the end of its input still looks correct. The lifetime of a server has the same blind spot. The present check in `ServersEndWithAFailedRun` covers a `-p` run that fails with exit code 1, and says nothing about a server belonging to a client that is still connected.

I give `LiveRpc` two members. `send` writes one command followed by a newline through `PipedChild::writeAll`, with a stop function that always answers false, and expects the write to succeed. `readUntil` takes a condition and keeps appending to `out` until the condition holds. It answers false when the child's output ends or when 30 seconds have passed. The deadline uses the steady clock, so a hung vesk fails the wait and does not block it.

I considered `waitUntil` for the waiting, since it is already used in these tests. It only asks its condition, though, and would leave vesk's events sitting in the pipe. A run that writes more than the pipe holds could then stall while the test waits for it. Reading in slices of at most 10 ms inside `readUntil` avoids that and still notices a change on the fake provider's side quickly. Taking a condition, and not a piece of text, lets the same member wait for a number of requests as well as for an answer in `out`. It also means naming `std::function` here, so I include `<functional>` directly.

The first new test needs to know when the connects have ended. I declare a server whose command does not exist beside the real one, because RPC mode reports failed servers on standard error once the connects are over. The test waits up to 30 seconds for that text, since the real server is an npm program and may start slowly on a loaded machine. This wait can use `waitUntil`, because no command has been sent yet and standard output should be silent.

With concrete values, the script holds one call to `mcp__everything__echo` with the message "live", then the text "done". After the prompt is sent, the provider sees one request that offers the tool and a second that carries the result, so `requestCount()` goes from 0 to 2 and `lastToolResult(1)` is "Echo: live". With today's class the same client would have no way to send the prompt, and the count would stay at 0 even after `finish()` closed the input.

The test then sends a get_state with the id "g" and waits for its successful answer in `out`. I do not check whether that answer reports a run in progress, because the last text may or may not have finished streaming at that moment, and either state is legitimate. What the test pins down is that the answer comes before the input is closed. `finish()` must then return 0.

The second new test is about the server's lifetime. The fixture server writes its process id to the file named by `FIXTURE_PID_FILE`. I send a prompt and wait for the first request, by which time the server should have connected and written the file, because a prompt waits for the connects. If the file holds "4242", `processEnded(4242)` must be false while the input is open, and must become true after `finish()` has returned 0.

That last step is what `ServersEndWithAFailedRun` already does with its own lines, so I move those into `expectServerEnds` in the fixture and use it in both tests. The checks and the failure message stay the same: the id must not be empty, and the process must end within the default wait. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test, but the call is the final statement in both tests, so nothing runs on after a failure. It also keeps `std::stoi` away from an empty string.

One edge case is a child that dies early. `readSome` then reports `End`, so `readUntil` answers false at once instead of using up the 30 seconds, and the first test prints what `out` holds. The new test reads the process id itself before the helper does, because it needs the id while the server should still be running. Nothing in vesk changes, and both tests rest on behaviour the program should already have.

@@ -2,6 +2,7 @@
 // real npm servers and the fixture server declared in mcp.json.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         auto doc = nlohmann::json::parse(requests[request].body, nullptr, false);
         return doc.is_discarded() ? "<body is not JSON>"
                                   : doc["messages"][0]["content"].get<std::string>();
+    }
+    // The server that wrote its process id to the file has ended or does so soon.
+    static void expectServerEnds(const std::string& pidFile) {
+        std::string pid = readOr(pidFile, "");
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(waitUntil([&] { return processEnded(std::stoi(pid)); }))
+            << "server " << pid << " outlived vesk";
     }
     static bool offers(const std::vector<std::string>& tools, std::string_view name) {
         return std::find(tools.begin(), tools.end(), name) != tools.end();
@@ -186,6 +194,20 @@
     }
     bool running() const { return child_ != nullptr; }
     const std::string& err() { return child_->stderrTail(); }
+    // Writes one command line and leaves standard input open.
+    void send(const std::string& command) {
+        EXPECT_TRUE(child_->writeAll(command + "\n", [] { return false; }).has_value());
+    }
+    // Reads what vesk writes until `condition` holds; false when the output ends or 30 s pass
+    // first.
+    bool readUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition())
+            if (std::chrono::steady_clock::now() >= deadline ||
+                child_->readSome(out, 10) == PipedChild::ReadStatus::End)
+                return false;
+        return true;
+    }
     // Ends standard input and reads what comes until vesk has ended: its exit status.
     std::optional<int> finish() {
         child_->closeInput();
@@ -299,6 +321,27 @@
     EXPECT_FALSE(offers(tools, "mcp__silent__echo"));
 }
 
+// A client that keeps standard input open prompts once the connects have ended: the call to the
+// connected server's tool runs, and a get_state sent after it is answered, before the input ends.
+TEST_F(McpE2E, ALiveRpcClientPromptsAfterTheServersHaveConnected) {
+    declare(R"("missing":{"command":"/nonexistent/mcp-server"},"everything":)" +
+            stdioServerEntry(everythingStdioCommand(), R"(,"exposure":"direct")"));
+    scriptCallsFromNow({{"mcp__everything__echo", R"({"message":"live"})"}});
+    LiveRpc rpc({"--no-session", "--no-context-files"}, env, home);
+    ASSERT_TRUE(rpc.running());
+    // The missing server is told once every connect has ended.
+    ASSERT_TRUE(waitUntil([&] { return !rpc.err().empty(); }, 30000));
+    rpc.send(R"({"type":"prompt","id":"p","message":"echo it"})");
+    EXPECT_TRUE(rpc.readUntil([&] { return server.requestCount() == 2; })) << rpc.out;
+    EXPECT_TRUE(offers(offeredTools(0), "mcp__everything__echo"));
+    EXPECT_EQ(lastToolResult(1), "Echo: live");
+    rpc.send(R"({"type":"get_state","id":"g"})");
+    EXPECT_TRUE(rpc.readUntil([&] {
+        return rpc.out.contains(R"("id":"g","command":"get_state","success":true)");
+    })) << rpc.out;
+    EXPECT_EQ(rpc.finish(), 0) << rpc.err();
+}
+
 // An HTTP server that never answers, or answers with an event stream that stays silent, is given
 // up by the start-up watchdog as a stdio server is; the run goes on without it.
 TEST_F(McpE2E, TheWatchdogGivesUpASilentHttpServer) {
@@ -346,10 +389,24 @@
     server.setScript({errorResponse(400, R"({"error":{"message":"bad request"}})")});
     VeskRun run = vesk({"-p", "--no-session", "--no-context-files", "go"});
     EXPECT_EQ(run.exitCode, 1);
+    expectServerEnds(pidFile);
+}
+
+// A server stays up while the RPC client's input is open and ends once the client closes it.
+TEST_F(McpE2E, ServersLiveAsLongAsTheRpcClientsInput) {
+    std::string pidFile = home + "/server.pid";
+    env.push_back("FIXTURE_PID_FILE=" + pidFile);
+    declare(R"("fx":)" + stdioServerEntry(fixtureServerCommand()));
+    scriptCallsFromNow({});
+    LiveRpc rpc({"--no-session", "--no-context-files"}, env, home);
+    ASSERT_TRUE(rpc.running());
+    rpc.send(R"({"type":"prompt","id":"p","message":"hi"})");
+    EXPECT_TRUE(rpc.readUntil([&] { return server.requestCount() == 1; })) << rpc.out;
     std::string pid = readOr(pidFile, "");
     ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(waitUntil([&] { return processEnded(std::stoi(pid)); }))
-        << "server " << pid << " outlived vesk";
+    EXPECT_FALSE(processEnded(std::stoi(pid)));
+    EXPECT_EQ(rpc.finish(), 0) << rpc.err();
+    expectServerEnds(pidFile);
 }
 
 // The generative dialect against a fake that refuses, as the service does, a declaration whose
